On Windows, opening the loopback listener on a fixed port gives up at the first failed bind. The port is taken exclusively, so Windows can go on reporting it as in use for a short while after an earlier listener has closed, as long as a connection that listener accepted is still active. A test that restarts its server on the same port can therefore fail by timing alone. Opening a fixed port that is still in use should wait up to about two seconds for it to come free, then return -1 as today. Other failures, and requests for a free port, should still fail immediately.

`OpenLoopbackListener` makes one attempt. It creates a socket, sets `SO_EXCLUSIVEADDRUSE`, and calls `BindLoopback` and then `::listen`. If either of those two fails, it closes the socket and returns -1. The reason for the failure is dropped, so a port that will be free in 50 ms gets the same answer as a port that another program holds permanently.

The exclusive option is what makes this matter on Windows. It is the right choice here, because `SO_REUSEADDR` on this system would let another socket share the port, as the existing comment says. Its documented cost is that a port is not always available again as soon as the listening socket closes. While a connection accepted by the old listener is still active, a new exclusive bind to the same address and port can fail with `WSAEADDRINUSE`.

The TLS test server passes a `port` of its own to this function, so a server that comes back on a known port is probably a case the tests rely on. Whether the second bind succeeds then depends on how quickly the old connection winds down. I want the listener to absorb that delay, so that no test has to add a sleep before restarting its server.

I considered dropping `SO_EXCLUSIVEADDRUSE` or replacing it with `SO_REUSEADDR`. Either could make the bind succeed sooner, but it would give up the guarantee that the listener alone owns the port, and a test could then talk to the wrong server. A bounded wait keeps that guarantee and costs time only when the port is actually busy. Forcing a reset on every accepted connection would also free the port sooner, but it would change what clients see at the end of a connection, which is the very thing some tests may be checking.

The single attempt moves into a helper, `TryOpenListener`, which returns the socket or `INVALID_SOCKET` and reports the Winsock error through an `int&`. The error has to be read before `::closesocket`, because that call can set an error of its own. The helper creates a fresh socket each time. Retrying the bind on the same socket would work after a failed bind, but not after a failed `::listen`, since that socket is already bound. With a new socket for each attempt I do not have to tell the two cases apart.

The loop in `OpenLoopbackListener` goes on only while three things hold besides the missing socket: the port is not 0, the error is `WSAEADDRINUSE`, and the deadline has not passed. With port 0 the system picks the port, so there is no particular port to wait for. I leave `WSAEACCES` out on purpose. Windows returns it for ports that are reserved or otherwise denied, and waiting two seconds is unlikely to change that. Failures such as running out of sockets also return straight away.

Take port 50123 with an old connection that stays active for another 50 ms. Under the present lines the bind fails, the socket is closed and the caller gets -1. Under the new lines the first attempt reports `WSAEADDRINUSE`, the thread sleeps for 20 ms between attempts, and an attempt made after roughly 60 ms succeeds. `boundPort` is then 50123 and the caller gets a valid descriptor. If a different program holds 50123 for good, the result is still -1, but it arrives after about two seconds instead of at once. With port 0 the first attempt normally succeeds, and if it fails the loop body does not run.

The deadline uses `std::chrono::steady_clock`, so a change to the system clock cannot stretch or shorten the wait. The two-second limit is a judgement: long enough for a loopback connection to finish closing, short enough that a port that is really taken does not look like a hang. It is a limit on starting another attempt, so the final attempt can begin one pause after it. The first attempt comes before any sleep, so a free port costs no extra waiting.

The wait blocks the calling thread. If that same thread owns the client connection that keeps the port busy, nothing can release it during the wait, and the call ends in -1 as it does now, only later. That is acceptable to me, because the alternative is the same failure. The signature and the meaning of the return value stay as they are, so callers need no change. The final conversion to `int` and the switch to non-blocking mode still happen once, on the socket that succeeded.

A test should hold a fixed port with one listener, close it from a second thread after a short delay, and check that a concurrent open of that port succeeds and reports the same port. A second case should keep the port held throughout and check that the open returns -1, without asserting an exact duration. Opening port 0 should still give a non-zero `boundPort`.

@@ -4,9 +4,17 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <thread>
+
 #include "../LoopbackBind.h"
 
 namespace {
+
+// How long opening a listener waits for a fixed port that is still in use, and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds kPortWait{2000};
+constexpr std::chrono::milliseconds kPortRetryPause{20};
 
 SOCKET Handle(int fd) {
     return static_cast<SOCKET>(fd);
@@ -36,23 +44,47 @@
 
 const bool kWinsockStarted = StartWinsock();
 
+// One attempt at a socket listening on 127.0.0.1:port; INVALID_SOCKET on failure, and `error`
+// then receives the Winsock error of the call that failed. Each attempt takes a new socket: one
+// whose listen failed is already bound and cannot be bound again.
+SOCKET TryOpenListener(std::uint16_t port, std::uint16_t& boundPort, int& error) {
+    const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (listener == INVALID_SOCKET) {
+        error = ::WSAGetLastError();
+        return INVALID_SOCKET;
+    }
+    // Windows' SO_REUSEADDR would let another socket steal the port; the exclusive form is the
+    // safe one. Its price: the port can stay in use after an earlier listener has closed, while
+    // a connection accepted by that listener is still active.
+    const BOOL yes = TRUE;
+    ::setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes),
+                 sizeof(yes));
+    if (!TestSockets::BindLoopback<SOCKET, int>(listener, port, boundPort) ||
+        ::listen(listener, 16) != 0) {
+        // Read first: closesocket may set an error of its own.
+        error = ::WSAGetLastError();
+        ::closesocket(listener);
+        return INVALID_SOCKET;
+    }
+    return listener;
+}
+
 }  // namespace
 
 namespace TestSockets {
 
 int OpenLoopbackListener(std::uint16_t port, std::uint16_t& boundPort) {
     StartWinsock();
-    const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+    int error = 0;
+    SOCKET listener = TryOpenListener(port, boundPort, error);
+    // Only a fixed port in use is worth waiting for; any other failure is final.
+    while (listener == INVALID_SOCKET && port != 0 && error == WSAEADDRINUSE &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPortRetryPause);
+        listener = TryOpenListener(port, boundPort, error);
+    }
     if (listener == INVALID_SOCKET) {
-        return -1;
-    }
-    // Windows' SO_REUSEADDR would let another socket steal the port; the exclusive form is the
-    // safe one.
-    const BOOL yes = TRUE;
-    ::setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes),
-                 sizeof(yes));
-    if (!BindLoopback<SOCKET, int>(listener, port, boundPort) || ::listen(listener, 16) != 0) {
-        ::closesocket(listener);
         return -1;
     }
     const int fd = static_cast<int>(listener);
